The input for the animation benchmarks is hard to follow. `MakeModel` fills the indices and each frame's vertices inline while it assembles the frames, and only a comment warns that too many vertices would wrap the indices. `BM_ParseAnimationText` relies on a bare block so that the text is taken after writing is over. Please give each of these preparation steps a clear place of its own, and have the build reject a vertex count that the cache's 16-bit counts cannot hold. The generated model, its text and the timed work must stay the same, so that timings remain comparable.

`MakeModel` does two jobs at once. It sets up the `CAnimationData` and adds the frames, and in between it fills two arrays value by value. The index loop sits above the frame loop and the vertex loop sits inside it, each with its own explanatory comment. The call that really builds a frame, `AddFrame` with a new `CAnimationFrame`, only comes after both, and it needs a `std::move` because the vertices were first collected in a named local.

The comment on the index loop also carries a rule that nothing enforces. It says that a count above 65,536 would wrap in the cast to `unsigned short`. If somebody sets `kVertices` to 70,000 to try a larger model, the present code still compiles. Index 65,536 becomes 0, index 69,999 becomes 4,463, and the triangles silently share vertices, although the comment promises that none are shared.

The cast is not even the tightest bound. `animationcache.h` declares `kAnimationCacheCountLimit` as 65,535 and says that `EncodeAnimationCache` returns false, with nothing made, when a count does not fit 16 bits. A model of exactly 65,536 vertices therefore has valid indices, the last being 65,535, but cannot be cached. I assert `kVertices <= kAnimationCacheCountLimit` at compile time, right beside the constant. This one condition covers both problems, because every index is smaller than the count and so fits `unsigned short` as well. It rejects 65,536, which the old comment would have allowed, and that is deliberate: both benchmarks are meant to load the same model, so a model that only one of them can use is worthless here. With the present 3,000 the assertion holds.

For the arrays I add `MakeIndices` and `MakeVertices`, each returning a finished `CArray`. The indices are the same for every frame, so `MakeModel` makes them once, before the frame loop, and keeps them in a `const` local that is copied into each frame as it is today. The vertices depend on the frame, so `MakeVertices` takes the frame number and its result goes straight into the constructor. That removes the named local and the `std::move`. I considered one helper that returns a whole frame, but it would either rebuild the indices 40 times or take them as a parameter, and it would still contain the vertex loop.

The values do not change, because the expressions move over as they are. For index 100 in frame 2, `index % 97` is 3, so the vertex value is 3 * 0.125 + 2 = 2.375 both before and after. Each frame still receives 3,000 * 9 = 27,000 floats and 3,000 indices running from 0 to 2,999, with `kVertices / 3` = 1,000 triangles and the same "fire" locator.

The parse benchmark has a different awkwardness. It declares a `CByteBuffer`, opens a bare block for the `CTokenWriter`, and reads the buffer after the closing brace. The braces matter, because they end the writer before `Bytes` runs, yet they look like something a tidy-up could remove. I move the writing into `WriteModel`, which takes the buffer by reference, so the writer's lifetime is simply that of the function. `MakeModelText` then owns the buffer, calls `WriteModel` and returns `Bytes(buffer)`.

The shorter form would be a single function that creates the buffer and the writer and returns the text or the buffer. I avoid it because a return value is constructed before the function's locals are destroyed. `return Bytes(buffer)` would then copy the text while the writer is still alive, which is exactly the order the present block prevents. Returning the `CByteBuffer` itself would depend on whether the compiler elides the copy. The writer probably has no bytes left over at that point, since its header says that a call outside any object's writing has reached the sink when it returns, but I would rather not let the benchmark input rest on that. Splitting the work in two keeps the present order without any such reasoning.

Nothing inside the timed loop of `BM_ParseAnimationText` changes. `text` is still a `const std::string` made once before the loop, and the stream is still a `CMemoryFile` opened for writing in mode 1. The writer is still constructed before the model is generated, and the temporary model still disappears before the writer does. Timings taken before and after should therefore be comparable.

There is no new runtime behaviour for a test to pin down, so the build is the main check: it must succeed with 3,000 vertices and with 65,535, and fail with 65,536. Beyond that, it is worth confirming once that the text from `MakeModelText` is byte for byte what the block produces today, since a truncated text would make parsing look faster than it is.

@@ -22,6 +22,28 @@
 {
 constexpr int kFrames = 40;
 constexpr int kVertices = 3000;
+// The vertices and the indices are equally many. Their count must fit the cache's 16 bits, and
+// every index then fits unsigned short.
+static_assert(kVertices <= kAnimationCacheCountLimit);
+
+// The indices run 0 to 2,999 with none shared, so each three make a triangle of their own.
+CArray<unsigned short> MakeIndices()
+{
+    CArray<unsigned short> indices;
+    for (int index = 0; index < kVertices; ++index)
+        indices.Add(static_cast<unsigned short>(index));
+    return indices;
+}
+
+// Index 100 in frame 2 gives 3 * 0.125 + 2 = 2.375, so the same vertex differs from frame to
+// frame.
+CArray<float> MakeVertices(int frame)
+{
+    CArray<float> vertices;
+    for (int index = 0; index < kVertices * CAnimationFrame::kFloatsPerVertex; ++index)
+        vertices.Add(static_cast<float>(index % 97) * 0.125f + static_cast<float>(frame));
+    return vertices;
+}
 
 // 40 frames of 3,000 vertices over 1,000 triangles, with one locator.
 std::unique_ptr<CAnimationData> MakeModel()
@@ -29,22 +51,27 @@
     auto data = std::make_unique<CAnimationData>();
     data->SetSpeed(10.0f);
     data->SetTextureFile("tank.tga");
-    CArray<unsigned short> indices;
-    // The indices run 0 to 2,999 with none shared, so each three make a triangle of their own. A
-    // count above 65,536 would wrap in the cast to unsigned short.
-    for (int index = 0; index < kVertices; ++index)
-        indices.Add(static_cast<unsigned short>(index));
+    const CArray<unsigned short> indices = MakeIndices();
     for (int frame = 0; frame < kFrames; ++frame)
     {
-        CArray<float> vertices;
-        // Index 100 in frame 2 gives 3 * 0.125 + 2 = 2.375, so the same vertex differs from frame
-        // to frame.
-        for (int index = 0; index < kVertices * CAnimationFrame::kFloatsPerVertex; ++index)
-            vertices.Add(static_cast<float>(index % 97) * 0.125f + static_cast<float>(frame));
-        data->AddFrame(std::make_unique<CAnimationFrame>(std::move(vertices), indices, kVertices / 3,
+        data->AddFrame(std::make_unique<CAnimationFrame>(MakeVertices(frame), indices, kVertices / 3,
                                                          std::map<CString, glm::mat4>{{"fire", glm::mat4(1.0f)}}));
     }
     return data;
+}
+
+// The writer ends with this function, so the buffer holds the whole text once it returns.
+void WriteModel(CByteBuffer& buffer)
+{
+    CTokenWriter writer(new CMemoryFile(&buffer, true, 1));
+    MakeModel()->WriteFields(writer);
+}
+
+std::string MakeModelText()
+{
+    CByteBuffer buffer;
+    WriteModel(buffer);
+    return Bytes(buffer);
 }
 
 // Goal: under 5 ms for reading the cache, and at least 20 times less than
@@ -63,14 +90,7 @@
 
 void BM_ParseAnimationText(benchmark::State& state)
 {
-    CByteBuffer buffer;
-    {
-        // The writer's block ends before Bytes reads the buffer, so the text is taken only once
-        // writing is over.
-        CTokenWriter writer(new CMemoryFile(&buffer, true, 1));
-        MakeModel()->WriteFields(writer);
-    }
-    const std::string text = Bytes(buffer);
+    const std::string text = MakeModelText();
     for (auto _ : state)
     {
         CAnimationData data;
